A `WatchedRun` is `notStarted` whenever the child exits with status 126. A converter that itself exits with 126 is therefore taken for one that never ran, and a real failure to start gives no hint of which step failed or why. `notStarted` should be true only when a step up to and including `execv` failed, and `standardError` should then end with the failed step and the system's reason, even under a tiny file-size limit. `exitStatus` should stay as it is. If failures cannot be recorded, constructing `WatchedProgram` should throw `std::runtime_error`.

The child has several things to do between `fork` and `execv`: open two streams, perhaps set `RLIMIT_FSIZE`, enter the folder, perhaps become nobody, and run the binary. Every one of these failures ends in `_exit(notStartedStatus)`, and `wait()` computes `notStarted` as `run.exitStatus == notStartedStatus`. The number 126 is all that crosses from the child to the parent.

That number has two defects. It is ambiguous, which the comment on the constant admits: a program that exits with 126 by itself counts as not started. It is also mute, because `errno` is lost at the moment of `_exit`. A missing binary, a forbidden `setuid` and a mistyped output path all look identical to a test.

This matters because of what the flag is for. The header describes `notStarted` as the case where the user who owns nothing may not run the program, so a test probably uses it to excuse itself. If an unrelated failure sets the same flag, a test can excuse itself for the wrong reason, and nothing in the result would say so.

So I want the child to leave two facts behind, the failed step and its `errno`, and I want the absence of those facts to mean that `execv` succeeded. The exit status then no longer decides anything. I keep 126 as the status of a failed start, because `exitStatus` is public and there is no reason to change it.

The usual tool would be a close-on-exec pipe, but it fits badly here. The parent would have to keep the reading end until `wait()`, and `WatchedProgram` has no member for a descriptor. Reading the pipe to its end in the constructor would avoid the member, but it could block. `sendTo` opens standard output with a plain `O_WRONLY`, so if a caller gives a named pipe there, the child waits for a reader that the caller may only provide after the constructor returns.

The object does own `streams_`, the private folder that already holds `out` and `err`. A third file in it, `start`, needs no new member, and it goes away with the folder. It also does not disturb the test's own folder, whose listing the tests compare with expected names.

Writing to that file with `write` would run into the limit that the child has just set. `longestFile` may be as small as 1, and the limit applies to all files that the process writes, so a failing `execv` could store at most one byte of its report. I therefore map the file as shared memory. The file gets its size from the parent, which has no such limit, and storing into existing mapped bytes does not count as growing a file. The mapping also survives the change to nobody, who could not open the file, and a successful `execv` discards it.

The parent makes the mapping before `fork`, which means that `process_` can no longer be initialised with `fork()` in the initialiser list. I set it to -1 there and fork in the body. If the file cannot be made or mapped, the constructor throws `std::runtime_error` before any child exists, the same type that it throws when `fork` fails. The alternative, mapping in the child, would bring back a failure that cannot be reported.

A small class, `StartRecord`, holds the mapping and unmaps it in its destructor. The constructor of `WatchedProgram` uses it once, and `wait()` opens the same file again after the child has been reaped. Both call `ftruncate` with the same size, which fills a new file with zeros and leaves an existing one untouched. `Step::none` is the first enumerator and thus zero, so a fresh file already says that nothing failed.

Its `fail` function stores the step together with `errno` and then calls `_exit`. It has to be called directly after the failing call, before anything else can overwrite `errno`. For this reason I split the combined condition around `chdir`, `becomeNobody` and `execv` into separate checks, while their order stays the same. The remark about why it is `_exit` and not `exit` moves along with the call.

`WatchedRun` has no field for a reason, so the text goes to the end of `standardError`. A child that fails to start writes nothing there itself, and a test that prints the captured errors on failure then shows the cause without any change. Runs that do start keep exactly what the program wrote.

Take a run as nobody with `longestFile` 1, where nobody may not execute the binary. Today `execv` returns with `EACCES`, the child exits with 126, and the run has `notStarted` true and an empty `standardError`. With the record, `exitStatus` is still 126 and `notStarted` is still true, but `standardError` is "not started: running the program: Permission denied" and a newline, in the C library's usual wording. Now take a converter that starts and exits with 126. Today `notStarted` is true; afterwards it is false, while `exitStatus` remains 126.

A child that is killed after the watch's patience runs out keeps its meaning. If it was still blocked in opening its output, the record is empty, so `notStarted` is false as it is today, and `hung` tells the story. A program that dies from a signal likewise leaves the record empty and gives -1.

Tests should pin down the cases that differ. A `standardOutput` path inside a folder that does not exist should give `notStarted`, status 126 and a reason naming standard output. The same path combined with a one-byte limit does not reach the limit, so the limited case needs a failing later step, which is only practical where the test may become nobody. An ordinary run should have `notStarted` false and no added text in `standardError`.

@@ -1,8 +1,10 @@
 /*
  * Runs the converter in a forked child whose standard output and error go to files in a temporary
  * folder of its own, optionally with a file-size limit and as the nobody user, and lets the parent
- * watch for its end. The child exits with status 126 on any failure before execv, and wait()
- * reports that status as notStarted. wait() polls every 2 ms for up to 60 seconds, then kills and
+ * watch for its end. If a step up to and including execv fails, the child records the step and its
+ * errno in a file beside the captured streams and exits with status 126; wait() reports such a run
+ * as notStarted, by the record and not by the status, and puts the reason at the end of
+ * standardError. wait() polls every 2 ms for up to 60 seconds, then kills and
  * reaps the child, and reads the captured streams back. PipeEnd opens the writing end of a named
  * pipe by retrying until a reader appears.
  */
@@ -10,15 +12,18 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,8 +38,78 @@
 constexpr auto patience = std::chrono::seconds(60);
 constexpr auto glance = std::chrono::milliseconds(2);
 constexpr int nobody = 65534;
-// A program that itself exits with 126 is reported as not started too.
+// A program may exit with 126 itself, so the StartRecord and not this status tells a failed start.
 constexpr int notStartedStatus = 126;
+
+// What the new process does up to the program's start, in this order. `none` is zero, which is what
+// a new record holds.
+enum class Step { none, standardOutput, standardError, fileLimit, folder, user, program };
+
+struct StartFailure {
+    Step step;
+    int error;  // the errno that the step left
+};
+
+const char* nameOf(Step step) {
+    switch (step) {
+        case Step::none:
+            break;
+        case Step::standardOutput:
+            return "opening standard output";
+        case Step::standardError:
+            return "opening standard error";
+        case Step::fileLimit:
+            return "limiting the file size";
+        case Step::folder:
+            return "entering the folder";
+        case Step::user:
+            return "becoming nobody";
+        case Step::program:
+            return "running the program";
+    }
+    return "no step";
+}
+
+std::string reasonOf(const StartFailure& failure) {
+    return std::string("not started: ") + nameOf(failure.step) + ": " + std::strerror(failure.error) + "\n";
+}
+
+// The failure of a start, in a file that parent and child share. It is mapped and not written,
+// because the child's own file-size limit would cut a write short.
+class StartRecord {
+public:
+    // Makes the file, with no failure in it, or finds the one that is there.
+    explicit StartRecord(const fs::path& file) {
+        void* mapped = MAP_FAILED;
+        const int opened = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (opened >= 0) {
+            if (ftruncate(opened, sizeof(StartFailure)) == 0) {
+                mapped = mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE, MAP_SHARED, opened, 0);
+            }
+            close(opened);
+        }
+        if (mapped == MAP_FAILED) {
+            throw std::runtime_error("no record for the program's start");
+        }
+        failure_ = static_cast<StartFailure*>(mapped);
+    }
+    ~StartRecord() { munmap(failure_, sizeof(StartFailure)); }
+    StartRecord(const StartRecord&) = delete;
+    StartRecord& operator=(const StartRecord&) = delete;
+
+    [[nodiscard]] const StartFailure& failure() const { return *failure_; }
+
+    // Ends the new process; to be called right after the failed call, while errno is still its own.
+    [[noreturn]] void fail(Step step) const {
+        *failure_ = StartFailure{.step = step, .error = errno};
+        // _exit and not exit, so the child does not flush the parent's copied stdio buffers or run
+        // its atexit handlers.
+        _exit(notStartedStatus);
+    }
+
+private:
+    StartFailure* failure_ = nullptr;
+};
 
 // Calls `done` until it is true or the time is over.
 template <class Done>
@@ -56,26 +131,24 @@
     return geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0);
 }
 
-void sendTo(const fs::path& file, int descriptor) {
+void sendTo(const fs::path& file, int descriptor, Step step, const StartRecord& record) {
     const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (opened < 0 || dup2(opened, descriptor) < 0) {
-        // _exit and not exit, so the child does not flush the parent's copied stdio buffers or run
-        // its atexit handlers.
-        _exit(notStartedStatus);
+        record.fail(step);
     }
 }
 
 // In the new process, up to the program's start.
 [[noreturn]] void startProgram(const fs::path& folder, std::vector<std::string> arguments,
                                const fs::path& standardOutput, const fs::path& standardError,
-                               const Surroundings& surroundings) {
-    sendTo(standardOutput, STDOUT_FILENO);
-    sendTo(standardError, STDERR_FILENO);
+                               const Surroundings& surroundings, const StartRecord& record) {
+    sendTo(standardOutput, STDOUT_FILENO, Step::standardOutput, record);
+    sendTo(standardError, STDERR_FILENO, Step::standardError, record);
     if (surroundings.longestFile > 0) {
         const rlimit limit = {.rlim_cur = surroundings.longestFile, .rlim_max = surroundings.longestFile};
         std::signal(SIGXFSZ, SIG_IGN);  // so that the write fails, and not the process
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(notStartedStatus);
+            record.fail(Step::fileLimit);
         }
     }
     std::string program = ORBCONV_BINARY;
@@ -86,11 +159,15 @@
         pointers.push_back(argument.data());
     }
     pointers.push_back(nullptr);
-    if (chdir(folder.c_str()) == 0 && (!surroundings.asNobody || becomeNobody())) {
-        execv(program.c_str(), pointers.data());
-    }
-    // Reached only if chdir, the user change or execv failed, since execv returns only on failure.
-    _exit(notStartedStatus);
+    if (chdir(folder.c_str()) != 0) {
+        record.fail(Step::folder);
+    }
+    if (surroundings.asNobody && !becomeNobody()) {
+        record.fail(Step::user);
+    }
+    execv(program.c_str(), pointers.data());
+    // execv returns only on failure.
+    record.fail(Step::program);
 }
 
 }  // namespace
@@ -135,10 +212,13 @@
 
 WatchedProgram::WatchedProgram(const TestFolder& folder, const std::vector<std::string>& arguments,
                                const Surroundings& surroundings)
-    : ownOutput_(surroundings.standardOutput.empty()), process_(fork()) {
+    : ownOutput_(surroundings.standardOutput.empty()), process_(-1) {
+    // Made before the fork, so that the child always has a place for its failure.
+    const StartRecord record(streams_ / "start");
+    process_ = fork();
     if (process_ == 0) {
         startProgram(folder.path(), arguments, ownOutput_ ? streams_ / "out" : surroundings.standardOutput,
-                     streams_ / "err", surroundings);
+                     streams_ / "err", surroundings, record);
     }
     if (process_ < 0) {
         throw std::runtime_error("no process for the program");
@@ -155,9 +235,13 @@
         waitpid(process_, &status, 0);
     }
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.notStarted = run.exitStatus == notStartedStatus;
+    const StartRecord record(streams_ / "start");
+    run.notStarted = record.failure().step != Step::none;
     run.standardOutput = ownOutput_ ? contentsOf(streams_ / "out") : std::string();
     run.standardError = contentsOf(streams_ / "err");
+    if (run.notStarted) {
+        run.standardError += reasonOf(record.failure());
+    }
     return run;
 }
 
